The gun set dialog shows its result only as a strip of raw number triples. Someone tuning a set cannot see where the pointer ends up after the shots, how long the set takes, or whether the moves drift or cancel out; they have to add up the columns by hand. Beside the buttons, show the summed delay in milliseconds and the net Y and X movement of the shots in use, together with a small drawing of the path from shot to shot. Both must follow every value and shot-count change. The event list and the shots the dialog returns stay as they are.

The dialog lets a user set a delay, a Y move and an X move for each shot, and its only feedback is the event list. `refreshEvents` clears `m_pEvents` and writes each `MacroEvent` as a `(type,high,low)` triple. That is accurate as a view of what Yes will store, but it is the stored form and not the meaning. Nothing in it says how far the pointer has travelled or how long the set runs.

Take two shots with a delay of 100 ms, Y at 30 and X at 0 in both. Today the list shows the triples for two clicks, two moves and two delays, and the user has to work out that the pointer ends 60 counts away after 200 ms. With the new lines the dialog states 200, 60 and 0 outright, and draws three points on a vertical line.

Sums alone are not enough, though. If the first shot moves Y by 20 and the second by -20, the net Y is 0, exactly as for a set that never moves. The drawing separates the two cases, because it goes out and comes back. The drawing in turn gives no magnitudes, since it is zoomed to fit its panel. So I want both, and both have to be derived from the same `shots()` list that feeds `gunEvents`, so that disabled columns never leak in.

The natural hook is `refreshEvents`. The description at the top of the file says that every spin change and every shot-count change goes through it, so whatever is computed there follows the input without further connections. I read `shots()` once into a local, build the list from it as before, and then sum the same local. The item text keeps its format, because the list remains the exact view of the stored events.

For the totals I prefer `MirtLabel` children over text painted in `paintEvent`. The `label` helper already gives them the dialog's font size, and `MirtLabel` is documented as using its caption to name itself for screen readers, which painted text would not do. Labels with object names can also be read by a test, whereas painted digits could only be compared as pixels.

The three numbers have to be found again when they change. Storing them as members would mean touching the class declaration, which is a lot for three labels that no other class needs. I give them object names through constants shared by the constructor and `refreshEvents`, and look them up with `findChild`. The lookup is safe only if the labels exist by the time `refreshEvents` first runs. They are built before the closing `setShotCount` call in the constructor, and the comment on that call has to mention them.

The path itself belongs in `paintEvent`, which already paints the bullets from the shot count. A shot is documented as a click, then its Y and X moves, then its delay. The first shot is therefore fired at the origin, each later one at the sum of the moves before it, and one more point marks where the pointer rests after the last move. For n shots that makes n + 1 points. I draw filled dots for the shots and an open circle for the resting point, so the direction of travel can be read.

In the event sequence Y comes before X, so strictly the pointer takes a corner between two shots. I join the points with straight lines anyway: the question is where each shot lands, and corners would only add clutter to a panel 64 design units high. I also assume that a positive Y moves the pointer down, which is the usual mouse convention and matches the painter's axis. That should be checked once against a real device, because a flipped sign would mirror the drawing, although the totals would still be right.

Fitting needs one zoom for both axes, otherwise the angles would be distorted. At scale factor 1 the panel is 155 by 64 and the margin is 8, which leaves 139 by 48. In the example with two shots of Y 30, the path is 60 counts high, so the zoom is 48 / 60 = 0.8 and the points lie 24 pixels above the centre, on it and 24 pixels below it. Five shots of Y 100 span 500 counts and still fit, at a zoom of 0.096.

The small end needs care as well. A path with no movement has an empty bounding box, so I divide by at least 1.0 in each direction. Without a further limit, a single shot with Y at 1 would get a zoom of 48 and fill the panel like a large recoil. I cap the zoom at 4 design units per count, so that move stays 4 pixels long at scale factor 1. Five shots with a delay of 100 ms and no moves give 500, 0 and 0, and all the points coincide in the middle of the panel.

Repainting has to change too. At present only `setShotCount` calls `update()`, for the bullets, because a changed spin value affects child widgets alone. Now a spin change alters something the dialog paints itself, so `refreshEvents` must request the repaint. `setShotCount` calls `refreshEvents` anyway, which makes its own `update()` redundant, so the request moves and the bullets still follow the count. A full repaint for each value change is cheap for a dialog of this size, and simpler than keeping a matching update rectangle.

For placement I use the space on either side of the two buttons. Yes starts at 199 and No ends at 419 in design units, so a panel from 24 to 179 and totals from 439 to 595 each keep a gap of 20. Both start at 326, below the event list, which ends at 320. The panel fills its own background, so it stays readable over the dialog picture. The totals sit directly on that picture, so their look against the skin is worth checking by eye. `paintPath` saves and restores the painter, so the bullets that follow are drawn with the same pen, brush and hints as now.

The captions `TOTAL MS`, `TOTAL Y` and `TOTAL X` go through `tr`, and will probably appear in English until the translation files include them. A test should set the count to 2, give both shots Y 30, and expect the three labels to read 200, 60 and 0 with the default delays. It should then raise the count and expect the totals to include the further columns. It should also check that the event list still holds the same triples as `gunEvents` for `shots()`, since callers depend on those and not on the summary. The drawing is best checked by eye at a scale factor of 1 and at a larger one.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, frameless gun set dialog: a name field, a shot-count menu and, for each
  * possible shot, a column of delay, Y and X spin boxes. Every spin change and every shot-count
  * change calls refreshEvents. It rebuilds the list from MacroSelection::gunEvents over the shots
- * in use, so the list always shows what Yes will store. OnYesClick requires a non-empty name,
+ * in use, so the list always shows what Yes will store, and sums the same shots into the totals to
+ * the right of the buttons. To the left of the buttons, paintEvent draws the path on which those
+ * shots move the pointer. OnYesClick requires a non-empty name,
  * stores it and accepts; the caller then reads resultName() and shots().
  */
 #include "MirtGunsetDialog.h"
@@ -26,6 +28,73 @@
 constexpr int kColumn0 = 150; // design x of the first shot column
 constexpr int kColumnStep = 84;
 constexpr int kBulletTop = 92;
+// The path panel and the totals use the space to the left and right of the Yes and No buttons.
+constexpr int kSummaryTop = 326;
+constexpr int kPathLeft = 24;
+constexpr int kPathWidth = 155;
+constexpr int kPathHeight = 64;
+constexpr int kPathMargin = 8; // keeps the dots off the panel's frame
+constexpr int kPathDot = 3;    // radius of a dot
+constexpr int kPathMaxZoom = 4; // design units per count, so that tiny moves still look tiny
+constexpr int kTotalsLeft = 439;
+constexpr int kTotalsCaptionWidth = 106;
+constexpr int kTotalsStep = 21;
+// Object names of the three sums: refreshEvents finds the labels by them.
+constexpr char kTotalDelayName[] = "gunTotalDelay";
+constexpr char kTotalYName[] = "gunTotalY";
+constexpr char kTotalXName[] = "gunTotalX";
+
+// Where the pointer is at each shot and, as the last point, after all moves, in counts from the
+// start. A shot's moves follow its click, so the first shot is always at (0, 0).
+QPolygonF shotPath(const QVector<MacroSelection::Shot> &shots)
+{
+    QPolygonF path;
+    QPointF at(0, 0);
+    path.append(at);
+    for (const MacroSelection::Shot &shot : shots) {
+        at += QPointF(shot.x, shot.y);
+        path.append(at);
+    }
+    return path;
+}
+
+// Draws the path in its panel: a filled dot per shot and an open circle where the pointer ends.
+// Straight lines join the shots, although the Y move is played before the X move.
+void paintPath(QPainter &p, const QVector<MacroSelection::Shot> &shots)
+{
+    const QRect frame(MirtKit::scaled(kPathLeft), MirtKit::scaled(kSummaryTop),
+                      MirtKit::scaled(kPathWidth), MirtKit::scaled(kPathHeight));
+    p.save();
+    // The colours of the event list.
+    p.setPen(QColor(0x3a, 0x3d, 0x44));
+    p.setBrush(QColor(0x15, 0x17, 0x1b));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+
+    const QPolygonF path = shotPath(shots);
+    const QRectF bounds = path.boundingRect();
+    const int margin = MirtKit::scaled(kPathMargin);
+    const QRectF room = QRectF(frame).adjusted(margin, margin, -margin, -margin);
+    // One zoom for both axes keeps the angles true. A path without extent counts as one count wide.
+    const double fit = qMin(room.width() / qMax(1.0, bounds.width()),
+                            room.height() / qMax(1.0, bounds.height()));
+    const double zoom = qMin(fit, kPathMaxZoom * MirtKit::scaleFactor());
+    QPolygonF line;
+    for (const QPointF &point : path)
+        line.append(room.center() + (point - bounds.center()) * zoom);
+
+    const double radius = MirtKit::scaled(kPathDot);
+    const QPen linePen(MirtKit::textColor(), MirtKit::scaleFactor());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(linePen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(line);
+    p.drawEllipse(line.last(), radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(MirtKit::accentColor());
+    for (int i = 0; i < shots.size(); ++i)
+        p.drawEllipse(line.at(i), radius, radius);
+    p.restore();
+}
 
 void place(QWidget *w, int x, int y, int width, int height)
 {
@@ -111,6 +180,18 @@
     m_pEvents->setWrapping(true);
     place(m_pEvents, 24, 240, 571, 80);
 
+    // One row of the totals: a caption and its number, right-aligned with the event list's edge.
+    auto total = [this](int row, const QString &caption, const char *name) {
+        const int top = kSummaryTop + row * kTotalsStep;
+        label(caption, this, kTotalsLeft, top, kTotalsCaptionWidth);
+        auto *number = label(QString(), this, kTotalsLeft + kTotalsCaptionWidth, top, 50);
+        number->setObjectName(QLatin1String(name));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    total(0, tr("TOTAL MS"), kTotalDelayName);
+    total(1, tr("TOTAL Y"), kTotalYName);
+    total(2, tr("TOTAL X"), kTotalXName);
+
     m_pYesBtn = new MirtPushButton({QStringLiteral(":/yes_Btn")}, this);
     m_pYesBtn->setObjectName(QStringLiteral("gunYesButton"));
     m_pYesBtn->setText(tr("Yes"));
@@ -124,8 +205,8 @@
     connect(m_pYesBtn, &QAbstractButton::clicked, this, &MirtGunsetDialog::OnYesClick);
     // No rejects without touching the result name.
     connect(m_pNoBtn, &QAbstractButton::clicked, this, &QDialog::reject);
-    // Must come last: setShotCount uses the shot button, the spin boxes and the event list built
-    // above. It also fills the first event list.
+    // Must come last: setShotCount uses the shot button, the spin boxes, the event list and the
+    // totals built above. It also fills the first event list and the first totals.
     setShotCount(MacroSelection::kShotsMax);
 }
 
@@ -141,17 +222,31 @@
         for (QSpinBox *s : {m_pDelay[i], m_pY[i], m_pX[i]})
             s->setEnabled(i < m_iShots);
     }
+    // Also repaints, so the number of bullets follows the count.
     refreshEvents();
-    // Repaint so the number of bullets follows the count.
-    update();
 }
 
 void MirtGunsetDialog::refreshEvents()
 {
+    const QVector<MacroSelection::Shot> used = shots();
     // The list shows what "Yes" will store, as the shots are set.
     m_pEvents->clear();
-    for (const MacroEvent &e : MacroSelection::gunEvents(shots()))
+    for (const MacroEvent &e : MacroSelection::gunEvents(used))
         m_pEvents->addItem(QStringLiteral("(%1,%2,%3)").arg(e.type).arg(e.high).arg(e.low));
+
+    // The totals sum the values as typed.
+    MacroSelection::Shot sum;
+    sum.delayMs = 0;
+    for (const MacroSelection::Shot &shot : used) {
+        sum.delayMs += shot.delayMs;
+        sum.y += shot.y;
+        sum.x += shot.x;
+    }
+    findChild<MirtLabel *>(QLatin1String(kTotalDelayName))->setNum(sum.delayMs);
+    findChild<MirtLabel *>(QLatin1String(kTotalYName))->setNum(sum.y);
+    findChild<MirtLabel *>(QLatin1String(kTotalXName))->setNum(sum.x);
+    // The dialog paints the bullets and the path itself.
+    update();
 }
 
 QVector<MacroSelection::Shot> MirtGunsetDialog::shots() const
@@ -186,6 +281,7 @@
 {
     QPainter p(this);
     MirtKit::paintDialog(p, rect(), m_background);
+    paintPath(p, shots());
     // One bullet per shot above its column, inside the frame.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Nothing is drawn when the bullet image did not load. Each 24-unit bullet starts 23 units
